The `BagWriter` constructor mixes choosing a storage with setting it up: writer options, directory creation and the sqlite3 file name all sit in one body, and the reader has to follow an early return to see where the sqlite3 part begins. Nearby, the offered QoS text spells out the same zero duration three times, and `write` tests for the first message twice while tracking the time span. Please make these parts simpler to read and remove the repetition. Bag contents, file names, error texts and the recorded time span must stay exactly as they are.

The constructor does two jobs. It decides from the extension whether the bag is an MCAP file or an sqlite3 directory, and it also carries out each setup in full. For MCAP it fills a `McapWriter::Options`, creates the parent directory and makes the writer. For sqlite3 it creates the bag directory, reports a failure, derives the file name, handles the trailing slash and makes the writer. The decision itself is one comparison, but it is buried among these steps.

The control flow hides the symmetry as well. The MCAP branch ends in `return`, and the sqlite3 setup follows at the outer level, although the two are plain alternatives. Each of them has to set `bag_.storage_identifier`, `bag_.file` and one writer pointer. An if/else with those three assignments on each side shows this directly, and it makes a forgotten assignment easy to spot.

So I move the setup steps into file-local functions: `createMcapWriter`, `createSqlite3Writer` and `sqlite3FileName`. I choose free functions in an unnamed namespace over private members because none of them needs the object's state. They take a path and a few values and return a writer or a string, so the class declaration can stay as it is.

I considered going further and putting both storages behind one common interface, which would also remove the branching on `mcap_` elsewhere. The two writers do not fit that well, though. `McapWriter` takes a schema and a channel and returns a `uint16_t`, while `Sqlite3Writer` returns an `int64_t` topic id, and their timestamps differ in signedness. An adapter layer would cost more code than the repetition it removes.

The two directory creations look alike but treat errors differently, and that difference has to survive. For MCAP the error code from `create_directories` is ignored, and `McapWriter` then throws `BagError` when the file cannot be created. For sqlite3 the code is checked and turned into a `BagError` ending in the system's message. I therefore do not merge them into one helper, and I add a comment on the MCAP side saying that the ignored error is deliberate.

The bare file name is the other MCAP edge case. For a path such as `wet.mcap`, `parent_path()` is empty, so the present code skips directory creation. `createMcapWriter` computes the parent once, keeps the same test on it and passes the unchanged path string to the writer. The `zstd` compression, the level and the library string also carry over unchanged.

For the sqlite3 file name, the present code assigns `bag_.file`, checks whether it is empty, possibly assigns it again and then appends `_0.db3`. It also calls `lexically_normal()` in two places. `sqlite3FileName` normalizes once and picks the name with `has_filename()`, which is true exactly when `filename()` is not empty. `bag_.file` then receives one finished value instead of passing through intermediate ones.

Two inputs show that the result is the same. For `runs/wet`, the present lines take the filename `wet` and give `wet_0.db3`; the new function finds a filename and returns the same string. For `runs/wet/`, the normalized path has an empty filename, so the present lines fall back to the parent path's filename, `wet`. The new expression takes its second branch and returns `wet_0.db3` as well.

The order of operations shifts slightly in the sqlite3 case: the name is now derived before the directory is created. That cannot be noticed, because normalization and filename extraction are purely lexical and never touch the disk. If creating the directory fails, the constructor still throws with the same text, and the half-filled `bag_` disappears with the object that was never completed.

The QoS text has a smaller repetition. `deadline`, `lifespan` and `liveliness_lease_duration` each carry the same two nested zero lines, and the indentation inside those string literals has to agree by eye. `zeroDuration` writes one such entry, including its leading two spaces and its final newline. The function then reads as a sequence of fields, and the indentation of the nested lines is written once.

Since this text is stored with each topic, it must match byte for byte. The newline that ends the durability line now stands on its own, and every duration entry ends its own last line. With `transient_local` true, both forms continue after `durability: 1` with a newline, then `  deadline:`, then the two zero lines, then `  lifespan:`. The `avoid_ros_namespace_conventions: false` line still ends without a newline.

In `write`, the condition `messages_ == 0` appears once for the start and again for the end. The new form lets the first message set both ends to its own time, after which `std::min` and `std::max` apply to every message. For the first message those two calls change nothing. Setting both ends explicitly is still required, because `last_time_ns_` starts at zero and a negative first time would otherwise leave the end at zero.

Writes at 5, 3 and 9 make a good check. The present lines give starts of 5, 3 and 3, ends of 5, 5 and 9, and durations of 0, 2 and 6. The new lines set both ends to 5, then lower the start to 3, then raise the end to 9, which gives the same three durations. A single write at -4 gives a start of -4 and a duration of 0 in both forms.

The new functions name `std::unique_ptr`, `std::string` and `std::error_code` themselves, so I include `<memory>`, `<string>` and `<system_error>` directly. Tests should pin down the full QoS string for both durability values, the database name with and without a trailing slash, an MCAP path whose parent directory is missing, and the span for out-of-order and negative times. They should all hold before the refactoring too, which is what makes them useful here.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "bag/bag.hpp"
 #include "bag/mcap_bag.hpp"
@@ -21,15 +24,63 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// One duration entry of a QoS profile, set to zero.
+std::string zeroDuration(const std::string & name)
+{
+  return "  " + name + ":\n    sec: 0\n    nsec: 0\n";
+}
+
+std::unique_ptr<McapWriter> createMcapWriter(const std::string & path, int zstd_level)
+{
+  const fs::path directory = fs::path(path).parent_path();
+  // A bare file name has no parent directory to create.
+  if (!directory.empty()) {
+    // The error is left to McapWriter, which throws when it cannot create the file.
+    std::error_code error;
+    fs::create_directories(directory, error);
+  }
+  McapWriter::Options options;
+  options.compression = "zstd";
+  options.zstd_level = zstd_level;
+  options.library = "velmora water_stain_sim";
+  return std::make_unique<McapWriter>(path, options);
+}
+
+// The file is named after the directory: "runs/wet" gives "wet_0.db3". With a trailing slash,
+// "runs/wet/" has an empty filename, so the parent's name "wet" is used.
+std::string sqlite3FileName(const fs::path & bag)
+{
+  const fs::path normal = bag.lexically_normal();
+  const fs::path name = normal.has_filename() ? normal.filename() : normal.parent_path().filename();
+  return name.string() + "_0.db3";
+}
+
+// The path itself becomes the bag directory, created together with any missing parents.
+std::unique_ptr<Sqlite3Writer> createSqlite3Writer(
+  const std::string & path, const std::string & file)
+{
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) {
+    throw BagError(path + ": cannot be created: " + error.message());
+  }
+  return std::make_unique<Sqlite3Writer>((fs::path(path) / file).string(), false);
+}
+
+}  // namespace
+
 // Only durability depends on the argument; the rest is fixed text. The result is a one-element
 // YAML list, stored with each topic.
 std::string offeredQosProfiles(bool transient_local)
 {
   // Humble records history and depth as unknown: the graph does not tell them.
   return std::string("- history: 3\n  depth: 0\n  reliability: 1\n  durability: ") +
-         (transient_local ? "1" : "2") +
-         "\n  deadline:\n    sec: 0\n    nsec: 0\n  lifespan:\n    sec: 0\n    nsec: 0\n"
-         "  liveliness: 1\n  liveliness_lease_duration:\n    sec: 0\n    nsec: 0\n"
+         (transient_local ? "1" : "2") + "\n" +
+         zeroDuration("deadline") + zeroDuration("lifespan") +
+         "  liveliness: 1\n" + zeroDuration("liveliness_lease_duration") +
          "  avoid_ros_namespace_conventions: false";
 }
 
@@ -44,34 +95,14 @@
   }
   const fs::path bag(path);
   if (bag.extension() == ".mcap") {
-    McapWriter::Options options;
-    options.compression = "zstd";
-    options.zstd_level = zstd_level;
-    options.library = "velmora water_stain_sim";
-    // A bare file name has no parent directory to create.
-    if (!bag.parent_path().empty()) {
-      fs::create_directories(bag.parent_path(), error);
-    }
-    mcap_ = std::make_unique<McapWriter>(path, options);
     bag_.storage_identifier = "mcap";
     bag_.file = bag.filename().string();
-    return;
+    mcap_ = createMcapWriter(path, zstd_level);
+  } else {
+    bag_.storage_identifier = "sqlite3";
+    bag_.file = sqlite3FileName(bag);
+    sqlite3_ = createSqlite3Writer(path, bag_.file);
   }
-  // For sqlite3 the path itself becomes the bag directory, created together with any missing
-  // parents.
-  fs::create_directories(bag, error);
-  if (error) {
-    throw BagError(path + ": cannot be created: " + error.message());
-  }
-  bag_.storage_identifier = "sqlite3";
-  // The file is named after the directory: "runs/wet" gives "wet_0.db3". With a trailing slash,
-  // "runs/wet/" has an empty filename, so the parent's name "wet" is used.
-  bag_.file = bag.lexically_normal().filename().string();
-  if (bag_.file.empty()) {
-    bag_.file = bag.lexically_normal().parent_path().filename().string();
-  }
-  bag_.file += "_0.db3";
-  sqlite3_ = std::make_unique<Sqlite3Writer>((bag / bag_.file).string(), false);
 }
 
 BagWriter::~BagWriter()
@@ -111,10 +142,13 @@
   }
   // Times may arrive out of order: the start is the minimum and the end the maximum. Writes at 5,
   // 3, 9 give a start of 3 and a duration of 6.
-  if (messages_ == 0 || log_time_ns < bag_.starting_time_ns) {
+  if (messages_ == 0) {
+    // The first message sets both ends, whatever their initial values.
     bag_.starting_time_ns = log_time_ns;
+    last_time_ns_ = log_time_ns;
   }
-  last_time_ns_ = messages_ == 0 ? log_time_ns : std::max(last_time_ns_, log_time_ns);
+  bag_.starting_time_ns = std::min(bag_.starting_time_ns, log_time_ns);
+  last_time_ns_ = std::max(last_time_ns_, log_time_ns);
   bag_.duration_ns = last_time_ns_ - bag_.starting_time_ns;
   ++bag_.topics.at(topic).message_count;
   ++messages_;
